proxy_bench takes its request and round counts without checking them, so zero, a negative number or a word yields meaningless figures or undefined behaviour. Anything but a whole number from 1 up that fits an int should end the run with a usage line on stderr and exit status 1.

Both arguments go through std::strtol with a null end pointer, and the result is cast to int. Text without digits therefore becomes 0, trailing characters are dropped, and a value too large for int is silently changed. Neither number is checked before use. The request count is the divisor in `took.count() / count`, and the round count probably decides how many values reach `median`, which reads `values[values.size() / 2]` without asking whether the vector is empty.

I refuse such input where it enters, rather than making `median` return 0 for an empty vector or skipping the division. Those guards would still print a comparison that measured nothing. Falling back to 200 or 5 for an unreadable argument is no better, because the user would believe that the requested counts were used. The defaults stay reserved for arguments that are left out. Both arguments need the same rule, so one helper reads them and returns 0 for a refusal, which no valid count can be. The check stands before the test server is constructed, so a mistyped call starts nothing.

With `proxy_bench abc`, `count` is 0 today and the elapsed time is divided by zero, which gives infinity or NaN. With `proxy_bench 200 0`, `rounds` is 0, and `median` of an empty vector reads element 0, which does not exist. Under the new code both calls print the usage line and return 1. `proxy_bench 50 3` still gives 50 and 3, and a call without arguments still gives 200 and 5.

One result changes for input that happens to work now: `200x` is read as 200 today and will be refused. I parse with std::strtoll because long is only 32 bits wide on Windows, where an oversized number would be clamped to INT_MAX and pass the upper bound. A manual check should cover 0, -5, an empty argument, `200x`, a number above INT_MAX and the smallest valid call, `1 1`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,18 @@
     return took.count() / count;
 }
 
+// The count given as the argument at `position`, `fallback` when it is left out, or 0 when it is not a
+// whole number from 1 up that an int holds.
+int countFrom(int argc, char* argv[], int position, int fallback)
+{
+    if (argc <= position) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[position], &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,8 +59,12 @@
 
 int main(int argc, char* argv[])
 {
-    const int count = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 200;
-    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
+    const int count = countFrom(argc, argv, 1, 200);
+    const int rounds = countFrom(argc, argv, 2, 5);
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: proxy_bench [requests per round, at least 1] [rounds, at least 1]\n");
+        return 1;
+    }
     test::TestHttpsServer server;
     server.setHandler(
         [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
